The title block tests for a number that shares a line with its label, and for a number without a name, only look at an upright sheet. SheetTitleOf promises its answer however the sheet is turned, so both should hold after 0–3 quarter turns, and a failure should say which turn broke.

NumberAndLabelOnOneLine and ANumberStaysWithoutAName each make a single call to SheetTitleOf, with Lines given no turn and kSheet as the page size. Both therefore check only a sheet that lies upright for its reader. The header promises more: the title block is found near the lower right corner, seen from above or along the letters, however the sheet is turned. A finder that handled "SHEET NO. A-101" correctly on an upright sheet but lost it on a sideways one would pass both tests today.

These two blocks deserve the check in their own right. In the first, the label and the number share one text line, so the number has to be cut out of the text. In the second, the only text added beside "M-101" is a date, and the name must stay empty. A wrong idea of which way is up could make the finder take some other drawing text as the name, and an upright sheet alone does not expose that.

I keep each block's texts and positions as they are and run the lookup for quarter 0 to 3, with Lines(block, quarter) and SizeTurned(quarter). The size has to turn together with the text. If I kept passing kSheet, a sideways block would be measured against paper of the wrong shape, and its corner would no longer be the paper's corner. Separate tests for each turn would only repeat the same texts. The upright case remains as quarter 0, so no present check is lost.

For the first block, the present lines ask once and expect "A-101" and "ROOF PLAN"; the new lines ask four times and expect that same pair each time. For the second block, the expected result is "M-101" and an empty name at every turn. Each expectation streams quarter, so a failure names the turn, and comparing through toStdString should keep the printed values readable. The finder itself needs no change, because the tests only hold it to what the header already states.

@@ -146,11 +146,13 @@
 }
 
 TEST(SheetNumber, NumberAndLabelOnOneLine) {
-  const auto title = SheetTitleOf(
-      Lines(With({{"SHEET NO. A-101", 2380, 1660, 12}, {"TITLE: ROOF PLAN", 2380, 1640, 8}})),
-      kSheet);
-  EXPECT_EQ(title.number, "A-101");
-  EXPECT_EQ(title.name, "ROOF PLAN");
+  const std::vector<Placed> block =
+      With({{"SHEET NO. A-101", 2380, 1660, 12}, {"TITLE: ROOF PLAN", 2380, 1640, 8}});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const SheetTitle title = SheetTitleOf(Lines(block, quarter), SizeTurned(quarter));
+    EXPECT_EQ(title.number.toStdString(), "A-101") << quarter;
+    EXPECT_EQ(title.name.toStdString(), "ROOF PLAN") << quarter;
+  }
 }
 
 // What could as well be something else is not taken.
@@ -175,10 +177,13 @@
 }
 
 TEST(SheetNumber, ANumberStaysWithoutAName) {
-  const auto title = SheetTitleOf(
-      Lines(With({{"DATE: 1/2/2021", 2380, 1600, 8}, {"M-101", 2380, 1670, 40}})), kSheet);
-  EXPECT_EQ(title.number, "M-101");
-  EXPECT_EQ(title.name, "");
+  const std::vector<Placed> block =
+      With({{"DATE: 1/2/2021", 2380, 1600, 8}, {"M-101", 2380, 1670, 40}});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const SheetTitle title = SheetTitleOf(Lines(block, quarter), SizeTurned(quarter));
+    EXPECT_EQ(title.number.toStdString(), "M-101") << quarter;
+    EXPECT_EQ(title.name.toStdString(), "") << quarter;
+  }
 }
 
 TEST(SheetNumber, WhatIsANumber) {
